The tests check that listening takes up the menu's settings when it starts. They do not check what happens to the notes and marks that follow when a setting is changed while listening is still on. Listening is meant to keep the tempo, harmonica key, concert pitch and metronome it started with until it ends, and to take the new values only the next time. A regression here would quietly write wrong holes or lengths in the middle of a performance. Please cover all four settings, the mark in the chart included for the harmonica key.

The rule at stake is stated in the contract of `listen::Listening`: the tempo, harmonica key, concert pitch and metronome are the session's as listening starts, and they hold until it ends. The present checks at the end of `listeningTakesTheMenusSettings` cover the first half of that rule. They expect a final "silence" and the text " ド(１:ふ)--" after a single listening, and the test ends there. No setting moves between the start of that listening and its stop.

The second half matters because the session stays live while the player plays. The 再生 menu can still change the harmonica key or the metronome switch, and any reader of `session::Session` sees the new value at once. If listening ever read the session again when a note came in, notes already being played would be read for another instrument or another tempo. The score would be wrong without any message.

The program itself probably needs no work, since the contract describes exactly the behaviour I want to pin. So this is purely a matter of cases, and each expected text has to follow from that contract and from tokens the tests already rely on. I avoid keys whose written note name I would have to guess, such as F.

The main case belongs in a test that builds `listen::Listening` by hand around its own `session::Session`. Through the window, a tempo or concert pitch change goes through a menu command with a number prompt, and I would have to check first whether those commands pass the edit gate and so end listening. Calling `setTempo`, `setSemitones`, `setConcertPitch` and `setMetronome` on the session avoids that question and tests listening alone.

The moment of the change is important. `Listening` makes its writer only at the first note written, so a change made after that note could go unnoticed even if the writer took its values from the session too late. I therefore change the setting directly after `start()` and before any note is heard. That is the most exposed moment, and a mistake in either place shows up in the text.

Take the tempo row. The notes are key 72 from 0 to 580 ms and key 74 from 600 to 1180 ms. At the starting tempo of 100 an eighth is 300 ms, so the score is " ド(４:ふ)-- レ(４:す)--" even though the session already says 200. In the next listening an eighth is 150 ms, and the same notes give " ド(４:ふ)---- レ(４:す)----". Today no check tells these two outcomes apart for a change made midway.

The harmonica key row uses keys 67 and 74. On the C harmonica they are " ソ(３:ふ)-- レ(４:す)--". With the session moved to -5 semitones, which is a G harmonica, the next listening reads them five semitones higher, as 72 and 79, and writes " ド(４:ふ)-- ソ(６:ふ)--". I choose these two keys because both readings are playable, so a wrong reading appears as a different score and not merely as a missing note.

The metronome needs both directions. Key 72 from 3000 to 3580 ms has a quarter rest before it when the count-in sets the grid, because the grid starts at 2400 ms at tempo 100. Without the metronome, the first note sets the grid and no rest is written. Switching it on midway must therefore leave " ド(４:ふ)--", and switching it off midway must leave " 休-- ド(４:ふ)--". The following listening swaps the two texts.

The metronome is also heard, so the text alone is not enough. Before the stop I check that the output's log is empty exactly when the metronome was off at the start, and that it holds no "silence" yet. The second check catches a listening that stops its clicks as soon as the switch goes off. After the next start, the log must be empty exactly when the session's metronome is now off.

Concert pitch leaves no trace in the written score here, because the scripted input is told keys and not frequencies. What it does show is its own log. After the first listening the log must be "start 440" and "stop", which rules out a restart at the new pitch midway. The next start must be logged as "start 442" in that row and as "start 440" in the others.

Running a second listening in every row is deliberate. Without it, a row would also pass if the setting had simply been ignored, or if the session call in the test had done nothing. Comparing the same notes under the new value proves that the change was real and that it only waited for its turn. I use `stopAtOnce()`, which writes everything before it returns, so the steps can be compared straight away.

The chart mark takes another path, `markSounding`, so it gets its own case beside `markClearsWhenListeningEnds`. That one has to run in the window, because the grid needs a real chart in its cells. After `harpKeyG1`, key 72 must still mark column 4, row 1. Read for a G harmonica it would be hole 5 drawn. In the next listening, key 67 marks that same cell, because it is hole 4 blown on a G harmonica.

Lastly, I extend `listeningTakesTheMenusSettings` with a second listening, so that the menu's own route is covered as well. The key is moved to A and the metronome switched while it runs, and key 55 must still be written as hole 1 blown. On an A harmonica that key lies below the lowest note, so a wrong reading would write nothing. The expected text becomes " ド(１:ふ)-- ド(１:ふ)--", and the clicks must still end in "silence".

I considered moving the hand-built setup into a shared helper, since it is needed once more. That would mean rewriting tests that have no part in this rule, so I build the objects locally and keep the existing checks as they stand. The comment at the top of the tests lists what they cover, so it should mention the settings too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // 聴いて書く in the window, with a microphone that hears what the test plays: the notes entered as
 // clicks would enter them and never sounded, the heard note marked in the chart, the count of
-// notes no cell gives said once, a failing input shown in the 再生 menu, and what turns it off.
+// notes no cell gives said once, a failing input shown in the 再生 menu, what turns it off, and the
+// settings it keeps from its start to its end.
 #include "controls/gridcelldelegate.h"
 #include "listen/listening.h"
 #include "session/session.h"
@@ -35,6 +36,7 @@
     void heardNoteIsMarked_data();
     void heardNoteIsMarked();
     void markClearsWhenListeningEnds();
+    void markKeepsTheHarmonicaKey();
     void keyModeAtTheEndOfTheScore_data();
     void keyModeAtTheEndOfTheScore();
     void editingCommandsTurnListeningOff_data();
@@ -46,6 +48,8 @@
     void thePlayersTempoBecomesTheMenus();
     void metronomeCountsInAndSetsTheGrid_data();
     void metronomeCountsInAndSetsTheGrid();
+    void settingsHoldUntilListeningEnds_data();
+    void settingsHoldUntilListeningEnds();
 
 private:
     // Every test toggles listening through this checkable action, found by object name in the
@@ -401,6 +405,22 @@
     QCOMPARE(m_window->grid()->markedCell(), std::nullopt);
 }
 
+void ListeningTest::markKeepsTheHarmonicaKey()
+{
+    startListening();
+    m_window->trigger("harpKeyG1");
+    QVERIFY(listen1()->isChecked());
+    // Still the C harmonica's hole 4 blown; on a G harmonica key 72 is hole 5 drawn.
+    m_window->input->sound(72);
+    QCOMPARE(m_window->grid()->markedCell(), std::optional<QPoint>(QPoint(4, 1)));
+    listen1()->trigger();
+
+    // The next listening goes by the G harmonica, whose hole 4 blown is key 67.
+    startListening();
+    m_window->input->sound(67);
+    QCOMPARE(m_window->grid()->markedCell(), std::optional<QPoint>(QPoint(4, 1)));
+}
+
 void ListeningTest::keyModeAtTheEndOfTheScore_data()
 {
     QTest::addColumn<QString>("score"); // loaded as it stands, the chart left as it was
@@ -574,6 +594,16 @@
     QCOMPARE(m_window->sound->log.constLast(), u"silence"_s);
     // At 120 an eighth is 250 ms, so the 490 ms note takes two dashes.
     QTRY_COMPARE(m_window->memo()->text(), u" ド(１:ふ)--"_s);
+
+    // Changed while listening, the settings wait for the next one: key 55 is still the G
+    // harmonica's hole 1, though it lies below an A harmonica's lowest note.
+    startListening();
+    m_window->trigger("harpKeyA1");
+    m_window->trigger("metronome1");
+    m_window->input->hear(55, 2000, 2490);
+    listen1()->trigger();
+    QCOMPARE(m_window->sound->log.constLast(), u"silence"_s);
+    QTRY_COMPARE(m_window->memo()->text(), u" ド(１:ふ)-- ド(１:ふ)--"_s);
 }
 
 void ListeningTest::thePlayersTempoBecomesTheMenus()
@@ -685,5 +715,82 @@
     QCOMPARE(output.log.constLast(), u"silence"_s);
 }
 
+void ListeningTest::settingsHoldUntilListeningEnds_data()
+{
+    // Listening starts at tempo 100, on a C harmonica, at 440 Hz.
+    QTest::addColumn<QString>("change"); // the setting changed right after the start
+    QTest::addColumn<bool>("metronome"); // as listening starts
+    QTest::addColumn<QList<QList<int>>>("notes"); // played in this listening and in the next
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("nextStart");
+    QTest::addColumn<QString>("nextScore");
+
+    const QList<QList<int>> quarters { { 72, 0, 580 }, { 74, 600, 1180 } };
+    const QList<QList<int>> late { { 72, 3000, 3580 } };
+    // At 200 an eighth is 150 ms.
+    QTest::newRow("tempo") << u"tempo"_s << false << quarters << u" ド(４:ふ)-- レ(４:す)--"_s
+                           << u"start 440"_s << u" ド(４:ふ)---- レ(４:す)----"_s;
+    QTest::newRow("harmonica key")
+        << u"key"_s << false << QList<QList<int>> { { 67, 0, 580 }, { 74, 600, 1180 } }
+        << u" ソ(３:ふ)-- レ(４:す)--"_s << u"start 440"_s << u" ド(４:ふ)-- ソ(６:ふ)--"_s;
+    QTest::newRow("concert pitch")
+        << u"pitch"_s << false << quarters << u" ド(４:ふ)-- レ(４:す)--"_s << u"start 442"_s
+        << u" ド(４:ふ)-- レ(４:す)--"_s;
+    // Only the metronome's grid has a rest before the first note.
+    QTest::newRow("metronome switched on") << u"metronome"_s << false << late << u" ド(４:ふ)--"_s
+                                           << u"start 440"_s << u" 休-- ド(４:ふ)--"_s;
+    QTest::newRow("metronome switched off")
+        << u"metronome"_s << true << late << u" 休-- ド(４:ふ)--"_s << u"start 440"_s
+        << u" ド(４:ふ)--"_s;
+}
+
+void ListeningTest::settingsHoldUntilListeningEnds()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, metronome);
+    QFETCH(QList<QList<int>>, notes);
+    m_window.reset();
+    Memo memo;
+    StringGrid grid(11, 3);
+    ScriptedPrompts prompts;
+    RecordingSound output;
+    ScriptedInput input;
+    QList<notation::EntryStep> written;
+    session::Session session;
+    session.setMetronome(metronome);
+    listen::Listening listening(input, output, session, memo, grid, prompts, u"Vintrope"_s,
+        [&](const notation::EntryPlan &heard) { written += heard.steps(); });
+
+    listening.start();
+    // Before the first note, when nothing has been worked out from the settings yet.
+    if (change == u"tempo")
+        session.setTempo(200);
+    else if (change == u"key")
+        session.setSemitones(-5); // a G harmonica
+    else if (change == u"pitch")
+        session.setConcertPitch(442);
+    else
+        session.setMetronome(!metronome);
+    for (const QList<int> &note : notes)
+        input.hear(note[0], note[1], note[2]);
+    // The clicks neither begin nor end with the switch.
+    QCOMPARE(output.log.isEmpty(), !metronome);
+    QVERIFY(!output.log.contains(u"silence"_s));
+    listening.stopAtOnce();
+    QTEST(writtenText(written), "score");
+    QCOMPARE(input.log, QStringList({ u"start 440"_s, u"stop"_s }));
+
+    // The next listening goes by the setting as changed.
+    written.clear();
+    output.log.clear();
+    listening.start();
+    QTEST(input.log.constLast(), "nextStart");
+    QCOMPARE(output.log.isEmpty(), !session.isMetronomeOn());
+    for (const QList<int> &note : notes)
+        input.hear(note[0], note[1], note[2]);
+    listening.stopAtOnce();
+    QTEST(writtenText(written), "nextScore");
+}
+
 QTEST_MAIN(ListeningTest)
 #include "tst_listening.moc"
